The block-size test renders each song in blocks of one fixed size, apart from a shorter last block, and through one render call from start to end. Real hosts do neither: block lengths change from call to call, for instance at loop points, and a host may mix replacing and accumulating calls. A fault that appears only when a block follows one of another length would go unnoticed. The test should also render its songs in uneven blocks with alternating render calls and expect the same bits as the sample-by-sample reference. The existing fixed-size cases must stay, and a failure must still say which blocks were used.

`renderSong` takes one `blockSize` and one `replacing` flag, and both hold for the whole render. The loop moves `start` by `blockSize` each time, and `n` is smaller than `blockSize` only when fewer frames remain. `BlockSizeDoesNotChangeTheSound` then tries seven sizes, each with both render calls, and compares every sample with a render in blocks of 1.

This leaves a gap in what the test claims. With a size of 4096 and 50000 frames, blocks start at 0, 4096, 8192 and so on, and the only change of length comes at the very end. With 16384 there are three full blocks and a last one of 848 samples. No render goes from a short block to a longer one, and none changes between `processReplacing` and `process`. State that the engine carries over from one block's length to the next would therefore probably escape these comparisons.

The missing input is a sequence of sizes, so I want `renderSong` to accept one. I describe a render as a `BlockPattern`: a name, a list of sizes taken in turn, and a `RenderCall` that is `Replacing`, `Accumulating` or `Alternating`. A fixed size is then simply a list with one element. That way the old cases and the new ones share the same loop, and I do not need a second render function that could drift away from the first.

I considered adding a separate test for uneven blocks. It would need the same songs, the same reference render and the same bitwise comparison, and the reference in blocks of 1 makes the most render calls of all. Keeping the new patterns inside the existing loop reuses that reference for each song. It also fits the test's name, because uneven blocks are the same promise under harder input.

The patterns come from one function, `blockPatterns`. It first produces the seven fixed sizes, each once replacing and once accumulating, which are the same 14 renders per song as today. Then it adds five uneven ones: the sizes in `kBlockSizes`, the list 4096, 1, 512, and three seeded random lists. The uneven ones run only with alternating calls. Running them through all three kinds would add fifteen renders per song instead of five, and the fixed sizes already exercise each call by itself.

The list 4096, 1, 512 shows the difference well. Today nothing can produce it. In the new loop the blocks start at 0, 4096, 4097, 4609 and 8705, so a single sample sits between two much longer blocks. The first block goes through `processReplacing`, the one-sample block through `process`, and the 512-sample block through `processReplacing` again. On the next round of the list the calls are swapped, because the list has three entries and the calls alternate in twos. The 4096-sample block at 4609 is then an accumulating one.

The random lists have 41 entries for the same reason: an odd length makes a size meet the other call when the list starts over. About a third of the entries are 1 to 8 samples long and the rest go up to 1500, so tiny blocks next to large ones are common. They come from the `Random` generator with fixed seeds, which gives the same sequence on every build and platform, so a failure can be repeated. A size is never 0, since I do not want this test to decide what an empty render call should do.

The loop needs some care. `n` now has to survive into the step expression, because `start` must advance by the length that was actually rendered, so it is declared in the loop header. It is still limited to the frames that remain, and the last block ends exactly at the end of the buffers. The event offsets keep their form, `sample - start`, and events are still collected up to `start + n`, so each event lands in the block that contains it. Accumulating remains comparable with replacing because the output vectors start at zero and each range is written once.

The failure text matters more now, because a plain size no longer identifies a render. Each pattern carries its own name, such as "blocks of 64, replacing" or "random blocks 2, alternating", and the test passes it to `SCOPED_TRACE`. Together with the song's name and the sample index in the assertion, that is enough to find the failing case. The names are built with `std::to_string`, so I include `<string>` directly.

What the test should pin down is still bitwise equality: every pattern must give as many samples as the reference, and each sample must match under `memcmp`. I add no tolerance, because the promise is that each event takes effect at its own sample, and that has to hold for uneven blocks too. The sounding check on the reference stays, so a silent render still cannot pass as agreement.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DAEffectX.h"
@@ -315,7 +316,41 @@
   return song;
 }
 
-std::vector<float> renderSong(std::vector<Event> song, int32_t blockSize, bool replacing,
+enum class RenderCall { Replacing, Accumulating, Alternating };  // Alternating: replacing first
+
+// How a host cuts a song into blocks, and the render call it makes for them.
+struct BlockPattern {
+  std::string name;
+  std::vector<int32_t> sizes;  // taken in turn, from the first again after the last
+  RenderCall call;
+};
+
+std::vector<BlockPattern> blockPatterns() {
+  std::vector<BlockPattern> patterns;
+  for (int32_t size : {2, 7, 64, 441, 512, 4096, 16384}) {
+    const std::string name = "blocks of " + std::to_string(size);
+    patterns.push_back({name + ", replacing", {size}, RenderCall::Replacing});
+    patterns.push_back({name + ", accumulating", {size}, RenderCall::Accumulating});
+  }
+  // Uneven blocks, as around a host's loop points, with the render call changing too.
+  patterns.push_back({"scenario blocks, alternating",
+                      {std::begin(kBlockSizes), std::end(kBlockSizes)},
+                      RenderCall::Alternating});
+  patterns.push_back({"one sample between long blocks, alternating",
+                      {4096, 1, 512},
+                      RenderCall::Alternating});
+  for (uint64_t seed : {1u, 2u, 3u}) {
+    Random rnd{seed};
+    std::vector<int32_t> sizes;
+    for (int i = 0; i < 41; ++i)  // an odd count: a size meets the other call the next time round
+      sizes.push_back(rnd.below(3) == 0 ? 1 + rnd.below(8) : 1 + rnd.below(1500));
+    patterns.push_back({"random blocks " + std::to_string(seed) + ", alternating", sizes,
+                        RenderCall::Alternating});
+  }
+  return patterns;
+}
+
+std::vector<float> renderSong(std::vector<Event> song, const BlockPattern& blocks,
                               int32_t frames) {
   std::stable_sort(song.begin(), song.end(),
                    [](const Event& a, const Event& b) { return a.sample < b.sample; });
@@ -325,8 +360,11 @@
   effect->setParameter(effect, 7, 0.3f);  // "R": releases of about 4000 samples
   std::vector<float> left(static_cast<size_t>(frames)), right(left.size());
   size_t next = 0;
-  for (int32_t start = 0; start < frames; start += blockSize) {
-    const int32_t n = std::min(blockSize, frames - start);
+  size_t block = 0;
+  for (int32_t start = 0, n = 0; start < frames; start += n, ++block) {
+    n = std::min(blocks.sizes[block % blocks.sizes.size()], frames - start);
+    const bool replacing = blocks.call == RenderCall::Replacing ||
+                           (blocks.call == RenderCall::Alternating && block % 2 == 0);
     MidiList events;
     for (; next < song.size() && song[next].sample < start + n; ++next)
       events.add(song[next].sample - start, song[next].status, song[next].data1,
@@ -357,20 +395,18 @@
   constexpr int32_t kFrames = 50000;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::vector<float> reference = renderSong(row.song, 1, true, kFrames);
+    const std::vector<float> reference =
+        renderSong(row.song, {"single samples", {1}, RenderCall::Replacing}, kFrames);
     ASSERT_EQ(reference.size(), static_cast<size_t>(kFrames)) << builtPlugin().error();
     int32_t sounding = 0;
     for (float sample : reference) sounding += sample != 0.0f;
     EXPECT_GT(sounding, kFrames / 4);
-    for (int32_t blockSize : {2, 7, 64, 441, 512, 4096, 16384}) {
-      for (bool replacing : {true, false}) {
-        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize
-                                        << (replacing ? ", replacing" : ", accumulating"));
-        const std::vector<float> heard = renderSong(row.song, blockSize, replacing, kFrames);
-        ASSERT_EQ(heard.size(), reference.size());
-        for (size_t i = 0; i < heard.size(); ++i)
-          ASSERT_EQ(std::memcmp(&heard[i], &reference[i], sizeof(float)), 0) << "sample " << i;
-      }
+    for (const BlockPattern& blocks : blockPatterns()) {
+      SCOPED_TRACE(blocks.name);
+      const std::vector<float> heard = renderSong(row.song, blocks, kFrames);
+      ASSERT_EQ(heard.size(), reference.size());
+      for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(std::memcmp(&heard[i], &reference[i], sizeof(float)), 0) << "sample " << i;
     }
   }
 }
